The lookup test data is held together by fixed numbers repeated from table to table. If someone changes a number in one place and misses another, a sub group can name a class its main group does not have, or a reservation can name a stock unit of another article. Such a slip probably surfaces only later, as a puzzling lookup result. For sub groups, storage zones, stock units, invoice positions and reservations, seeding should stop with an error naming the table and the values that were not found. The rows written today must stay the same.

The seed data is a set of literal tuples, and the links between tables exist only because the same numbers are typed again in later tuples. The comment at the top says so itself: a changed number must be followed through all the tables. Nothing in the places I am looking at helps with that. Each of these loops hands its values straight to an INSERT, whether or not an earlier row agrees with them.

The simple references are not my main concern. The connection settings turn on foreign keys for SQLite, so a key that points nowhere is probably refused by the engine already. What a foreign key probably does not cover is agreement across the other columns. A sub group stores both its main group and a class, and a reservation stores both a stock unit and an article. Each of those values can be valid by itself while the pair contradicts the earlier row.

Take the last entry of `subs`, which is client 1, sub group 9014, main group 9014 and class 9013. Suppose the class is mistyped as 9011. The present loop binds main group 9014 and class 9011 and sends the INSERT. Class 9011 is a perfectly good number, because the first sub group of the same client uses it, so I expect the row to go in. A cascade test would then see sub group 9014 under the wrong class.

With the check in front, the loop first asks the main group table for client 1, main group 9014 and class 9011. Main group 9014 should carry class 9013, as the correct tuple repeats, so the count is 0 and the seeding stops. For the stock groups the text reads "Lagerhauptgruppen has no row with Mandant 1, LagerhauptgruppeID 9014, LagerklasseID 9011". That points at the tuple to mend, with no need to work back from a lookup result.

The reservations show the same weakness with a different pair. The first tuple reserves stock unit 9011 for A-1 and the second reserves 9012 for A-L. If the first said 9012, the present code would write a reservation of A-1 on a unit that holds A-L. The new lines look for a unit with client 1, number 9012, article A-1 and site 9011. The stock unit tuples have no such row, so `requireRow` throws and the contradiction never reaches a test.

I want the check to take the same column and value pairs as `put`, so that a check reads like the row it looks for. `requireRow` turns each pair into a condition with a question mark, binds the values in the same order and counts the matches through the caller's unit of work. Running inside that unit matters, because the earlier rows are not committed yet and only this connection's transaction can see them.

One alternative is a single pass at the end that searches whole tables for rows without a partner. It would need fewer calls, but it would also judge rows the seed did not write, should a test database hold any. Checking the exact values of each tuple just before its INSERT avoids that. It also stops at the first wrong tuple, while the loop is still at the entry that caused it.

Another alternative is to derive the repeated values, for example by reading the class from the main group. That would remove the chance of a mismatch, but it would also make the tuples harder to read, and these tests depend on seeing at a glance which row belongs where. I prefer to keep the explicit numbers and have them confirmed.

The check comes before the INSERT, not after it. If a foreign key does cover part of the reference, an INSERT that runs first would fail with the engine's own text, which need not say which values were looked for. With the check first, the clearer message wins. The price is one small count per checked reference, which hardly matters on tables with a handful of seeded rows.

For the failure I use `DbError` with the category `Other`, since `UnitOfWork.h` already brings it in and the database layer reports its own refusals that way. The unit of work rolls back in its destructor unless it is committed, so a thrown error leaves no half-written seed behind. A missing value needs care, because a comparison with Null matches nothing in SQL. None of the checked columns is empty in these tuples, and the comment on the helper says that empty values must not be passed.

The zones need a small rearrangement. Zone 9012 is deliberately placed in area 9011, and that choice is currently an expression inside the pair list. I move it into a local `bereich`, so that the check and the INSERT cannot disagree about the area. The check asks for client, warehouse, area and site together, because a zone repeats all four. For zone 9012 that means area 9011 in its own warehouse and site, which is the row the comment above it describes.

For stock units the code uses the site number as the warehouse number as well, and the comment there explains that this holds because each of those warehouses stands at the site of the same number. That assumption becomes a check: a row in `Lager` must have the number as `LagerID` and as `StandortID`. The invoice positions get the equivalent for orders. A supplier invoice position must find its order position with the same supplier and article, and a sales invoice position must find an order position with the same article.

The rows themselves must not change. The values bound in each of these INSERTs stay as they are, with a few of them now held in locals first. I went through the tuples against the references they repeat: the supplier invoice of A-3 names position 3 of order 9011, for example, and the reservations name units 9011, 9012 and 9021 with the articles those units hold. The rest of the agreement follows in the same way, so the checks should pass on the present data.

`test_combo_filler.cpp` and `test_lookup_keys.cpp` both call `seedLookupData`, so every run of either one exercises the checks, and their existing expectations guard the unchanged rows. The helper is local to this source, so I see no point in a separate test for it. What deserves a trial by hand is the failing side: mistype the class of sub group 9014 or the unit of the first reservation, and confirm that seeding stops with the table and values in the message.

@@ -5,7 +5,9 @@
  * end. Where a table has a lock flag and numbers from 9011 up, 9011 is the active row of client 1,
  * 9012 its locked counterpart and 9021 the row of client 2. Numbers 9013 and 9014 add rows that a
  * filter has to tell apart from 9011. Later rows refer to earlier ones by these fixed numbers, so
- * a changed number must be followed through all the tables.
+ * a changed number must be followed through all the tables. For sub groups, zones, stock units,
+ * invoice positions and reservations, requireRow looks for the earlier row first and stops the
+ * seeding when no row has the repeated values.
  */
 #include "lookup_seed.h"
 
@@ -69,6 +71,31 @@
     unit.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
         bound);
+}
+
+// Looks for an earlier row that has all the given values together and throws when there is none.
+// It reads in the caller's unit of work, so it sees rows that are not committed yet. Called before
+// a row that repeats several values of another one, it finds values that are valid one by one but
+// do not belong together. Empty values must not be passed: a comparison with Null matches no row.
+void requireRow(db::UnitOfWork& unit, const char* table, Values values)
+{
+    // As in put, the values are bound by position, so conditions and values grow in step. The
+    // third list is only for the error text.
+    QStringList conditions;
+    QVariantList bound;
+    QStringList shown;
+    for (const auto& [column, value] : values) {
+        const QString name = QString::fromLatin1(column);
+        conditions.append(QString(name + QStringLiteral(" = ?")));
+        bound.append(value);
+        shown.append(QString(name + QStringLiteral(" ") + value.toString()));
+    }
+    const QVariant count = unit.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                           .arg(QString::fromLatin1(table), conditions.join(QStringLiteral(" AND "))),
+        bound);
+    if (count.toInt() == 0)
+        throw db::DbError(db::ErrorCategory::Other,
+            QStringLiteral("%1 has no row with %2").arg(QString::fromLatin1(table), shown.join(QStringLiteral(", "))));
 }
 
 // The three rows of a code table: active and locked of client 1, one of client 2. `extra` gives
@@ -244,10 +271,16 @@
             int mandant, id, locked, main, klasse;
         } subs[]
             = { { 1, 9011, 0, 9011, 9011 }, { 1, 9012, 1, 9011, 9011 }, { 2, 9021, 0, 9021, 9021 }, { 1, 9014, 0, 9014, 9013 } };
-        for (const auto& s : subs)
+        const QByteArray hauptColumn = hauptId.toLatin1();
+        const QByteArray klasseColumn = klasseId.toLatin1();
+        for (const auto& s : subs) {
+            // The main group must exist with the very class that the sub group repeats.
+            requireRow(unit, haupt.constData(),
+                { { "Mandant", s.mandant }, { hauptColumn.constData(), s.main }, { klasseColumn.constData(), s.klasse } });
             unit.exec(QStringLiteral("INSERT INTO %1 (Mandant, %2, %3, %4, %5, SperreJN) VALUES (?, ?, ?, ?, ?, ?)")
                           .arg(QString::fromLatin1(unter), unterId, p + QStringLiteral("untergruppe"), hauptId, klasseId),
                 { s.mandant, s.id, QStringLiteral("Sub %1").arg(s.id), s.main, s.klasse, s.locked });
+        }
     }
 
     // Countries, postcodes and bank codes are shared by all client companies.
@@ -425,8 +458,11 @@
         // Locked zone 9012 is placed in the active area 9011 instead of the locked area 9012, so
         // that only its own flag hides it. The other zones take the area with their own number:
         // zone 9014 lies in area 9014 of warehouse 9013.
+        const int bereich = id == 9012 ? 9011 : id;
+        requireRow(unit, "Lagerbereiche",
+            { { "Mandant", mandant }, { "LagerID", lager }, { "LagerbereichID", bereich }, { "StandortID", standort } });
         put(unit, "Lagerzonen",
-            { { "Mandant", mandant }, { "LagerID", lager }, { "LagerbereichID", id == 9012 ? 9011 : id }, { "LagerzoneID", id },
+            { { "Mandant", mandant }, { "LagerID", lager }, { "LagerbereichID", bereich }, { "LagerzoneID", id },
                 { "StandortID", standort }, { "Lagerzone", QStringLiteral("Zone %1").arg(id) }, { "SperreJN", locked } });
     }
     // The site number also serves as the warehouse number, which holds because warehouses 9011,
@@ -434,10 +470,12 @@
     // is an ordinary unit that holds the locked article A-L.
     for (const auto& [mandant, id, nr, standort, charge] :
         std::initializer_list<std::tuple<int, int, const char*, int, const char*>> { { 1, 9011, "A-1", 9011, "CH1" },
-            { 1, 9012, "A-L", 9011, "CH2" }, { 2, 9021, "A-2", 9021, "CH9" }, { 1, 9013, "A-3", 9013, "" } })
+            { 1, 9012, "A-L", 9011, "CH2" }, { 2, 9021, "A-2", 9021, "CH9" }, { 1, 9013, "A-3", 9013, "" } }) {
+        requireRow(unit, "Lager", { { "Mandant", mandant }, { "LagerID", standort }, { "StandortID", standort } });
         put(unit, "Buchungseinheiten",
             { { "Mandant", mandant }, { "BuchungsID", id }, { "ArtikelNr", QString::fromLatin1(nr) }, { "StandortID", standort },
                 { "LagerID", standort }, { "Menge", 5 }, { "Charge", QString::fromLatin1(charge) } });
+    }
 
     // Purchase orders: A-1 and A-L still to come, A-3 received in full (its batch traced
     // through purchase only); supplier invoices of 2024 (A-1, A-L) and 2023.
@@ -472,13 +510,18 @@
     for (const auto& [mandant, nr, jahr, pos, bestellNr, bestellJahr, bestellPos, artikel] :
         std::initializer_list<std::tuple<int, int, int, int, int, int, int, const char*>> {
             { 1, 9011, 2024, 1, 9011, 2024, 1, "A-1" }, { 1, 9011, 2024, 2, 9011, 2024, 2, "A-L" },
-            { 1, 9012, 2023, 1, 9011, 2024, 3, "A-3" }, { 2, 9021, 2022, 1, 9021, 2022, 1, "A-2" } })
+            { 1, 9012, 2023, 1, 9011, 2024, 3, "A-3" }, { 2, 9021, 2022, 1, 9021, 2022, 1, "A-2" } }) {
+        const QString lieferant = QString::fromLatin1(mandant == 1 ? "L-A" : "L-B");
+        const QString artikelNr = QString::fromLatin1(artikel);
+        // The order position that is invoiced must be for the same supplier and article.
+        requireRow(unit, "Bestellposition",
+            { { "Mandant", mandant }, { "BestellNr", bestellNr }, { "Bestelljahr", bestellJahr },
+                { "Bestellposition", bestellPos }, { "LieferantID", lieferant }, { "ArtikelNr", artikelNr } });
         put(unit, "EKRechnungsposition",
             { { "Mandant", mandant }, { "RechnungsNr", nr }, { "RechnungsJahr", jahr }, { "Rechnungsposition", pos },
-                { "StandortID", mandant == 1 ? 9011 : 9021 },
-                { "LieferantID", QString::fromLatin1(mandant == 1 ? "L-A" : "L-B") }, { "BestellNr", bestellNr },
-                { "Bestelljahr", bestellJahr }, { "Bestellposition", bestellPos },
-                { "ArtikelNr", QString::fromLatin1(artikel) } });
+                { "StandortID", mandant == 1 ? 9011 : 9021 }, { "LieferantID", lieferant }, { "BestellNr", bestellNr },
+                { "Bestelljahr", bestellJahr }, { "Bestellposition", bestellPos }, { "ArtikelNr", artikelNr } });
+    }
 
     // Sales: order 9011 of customer 9011 (A-1, A-L) and order 9012 of customer 9013, both
     // invoiced in 2024; A-1 and A-L have reserved stock units with batches.
@@ -503,19 +546,31 @@
             { { "Mandant", mandant }, { "RechnungsNr", nr }, { "RechnungsJahr", jahr },
                 { "Standort", mandant == 1 ? 9011 : 9021 }, { "AuftragsNr", nr }, { "AuftragsJahr", jahr } });
     for (const auto& [mandant, nr, jahr, pos, artikel] : std::initializer_list<std::tuple<int, int, int, int, const char*>> {
-             { 1, 9011, 2024, 1, "A-1" }, { 1, 9011, 2024, 2, "A-L" }, { 1, 9012, 2024, 1, "A-3" }, { 2, 9021, 2022, 1, "A-2" } })
+             { 1, 9011, 2024, 1, "A-1" }, { 1, 9011, 2024, 2, "A-L" }, { 1, 9012, 2024, 1, "A-3" }, { 2, 9021, 2022, 1, "A-2" } }) {
+        const QString artikelNr = QString::fromLatin1(artikel);
+        requireRow(unit, "Auftragsposition",
+            { { "Mandant", mandant }, { "AuftragsNr", nr }, { "AuftragsJahr", jahr }, { "Auftragsposition", pos },
+                { "ArtikelNr", artikelNr } });
         put(unit, "VKRechnungsposition",
             { { "Mandant", mandant }, { "RechnungsNr", nr }, { "RechnungsJahr", jahr }, { "Rechnungsposition", pos },
-                { "AuftragsNr", nr }, { "AuftragsJahr", jahr }, { "Auftragsposition", pos },
-                { "ArtikelNr", QString::fromLatin1(artikel) } });
+                { "AuftragsNr", nr }, { "AuftragsJahr", jahr }, { "Auftragsposition", pos }, { "ArtikelNr", artikelNr } });
+    }
     for (const auto& [mandant, nr, jahr, pos, artikel, buchung] :
         std::initializer_list<std::tuple<int, int, int, int, const char*, int>> {
-            { 1, 9011, 2024, 1, "A-1", 9011 }, { 1, 9011, 2024, 2, "A-L", 9012 }, { 2, 9021, 2022, 1, "A-2", 9021 } })
+            { 1, 9011, 2024, 1, "A-1", 9011 }, { 1, 9011, 2024, 2, "A-L", 9012 }, { 2, 9021, 2022, 1, "A-2", 9021 } }) {
+        const int standort = mandant == 1 ? 9011 : 9021;
+        const QString artikelNr = QString::fromLatin1(artikel);
+        // A reservation joins an order position and a stock unit; both must be for its article.
+        requireRow(unit, "Auftragsposition",
+            { { "Mandant", mandant }, { "AuftragsNr", nr }, { "AuftragsJahr", jahr }, { "Auftragsposition", pos },
+                { "ArtikelNr", artikelNr } });
+        requireRow(unit, "Buchungseinheiten",
+            { { "Mandant", mandant }, { "BuchungsID", buchung }, { "ArtikelNr", artikelNr }, { "StandortID", standort } });
         put(unit, "AuftragsReservierungen",
             { { "Mandant", mandant }, { "AuftragsNr", nr }, { "AuftragsJahr", jahr }, { "Auftragsposition", pos },
-                { "Reservierposition", 1 }, { "StandortID", mandant == 1 ? 9011 : 9021 },
-                { "ArtikelNr", QString::fromLatin1(artikel) }, { "Menge", 1 }, { "BuchungsID", buchung },
-                { "ReservierArt", 0 } });
+                { "Reservierposition", 1 }, { "StandortID", standort }, { "ArtikelNr", artikelNr }, { "Menge", 1 },
+                { "BuchungsID", buchung }, { "ReservierArt", 0 } });
+    }
 
     // Sales contracts of customer 9011 for A-1: 9011 valid in 2024 with 60 left, 9012 locked,
     // 9013 expired at the end of 2023, 9014 called off in full.
